When CliPlatform has been given a RunReport, standard output is supposed to hold the JSON document alone. A text that the workbench would show still goes there as a "text:" line. That stray line makes the output invalid JSON for a script, and the report itself never mentions the text.

With a report, the path of such a text should appear among the report's opened files and no "text:" line should be printed. Without a report, the tagged lines for files, URLs, tables and texts must stay exactly as they are, and so must the existing report entries.

The functions that stand in for opening something each decide for themselves where the result goes. shellOpen, openUrl and openTable test report_ and either push an entry onto a list of the RunReport or print a tagged line on out_. openText has no such test: its whole body prints "text: " and the path on out_, whatever report_ holds.

That breaks a promise the class makes elsewhere. The header says that with a report standard output holds the JSON document alone, and toolOutputToStandardError returns true for that reason, so that even the tools keep off that stream. A single openText call during a reported run defeats this. A script that parses the whole of standard output meets a line that is not JSON, and the parse fails.

The loss is double, because the report does not record the text either. Even a script that strips the stray line has no field in the document that tells it a text was meant to be shown. Which commands call openText still has to be checked, but the fault lies in this function and does not depend on the caller.

Take openText("/data/run/summary.txt") with a report set. At present out_ receives the line "text: /data/run/summary.txt", and the report's files list stays as it was, say an empty array. With the new code out_ receives nothing, and files becomes an array with the one string "/data/run/summary.txt". Without a report the same call prints the same "text:" line both before and after.

The next question is where the path belongs in the report. RunReport has lists for tables, files, urls and messages, but none for texts, and it is declared in a header that I want to leave alone. The files list is the natural home: it already holds plain path strings for things the caller may open, and a text is a file on disk. The messages list would be wrong, because a path is not something said to the person. An object such as a kind and a path inside files would tell texts apart from other files, but it would mix objects into a list that has held only strings from shellOpen, and a script that reads every element as a string would stumble over it. I accept that the report does not say which of its files was a text.

The smallest cure is to copy the if and else from shellOpen into openText. I prefer to remove the reason the gap could arise. The choice between report and stream is written out three times and forgotten the fourth, and the next kind of opened thing could forget it again. So I make that choice once, in a file-local function ShowOpened, and let the four members only say what they open. It has to be a free function that takes the stream and the report as arguments, because a private member would need a declaration in the header.

Each sort of opened thing then needs two facts: the tag that starts its printed line and the report list that holds its entry. I keep them together in a small struct, OpenedSort, with a pointer to a RunReport member for the list. There is one constant per sort, so a sort's tag and its list are written side by side, rather than a tag alone, as openText effectively has today. The text constant points at RunReport::files, and a comment there gives the reason, since that is the one mapping a reader would not guess.

Tables need a little more care, because their printed form and their report form differ. The line is the kind name, a space and the path, whereas the entry is an object with "kind" and "path". ShowOpened therefore takes the line and the entry separately, and a shorter overload serves paths and URLs, where both are the same string. For openTable with TableKind::COD and "/data/a.tab", the stream still gets "table: COD /data/a.tab", and the report still gets an object whose kind is "COD" and whose path is "/data/a.tab". I build that object in a named ordered_json variable, so it is clearly an object and its keys keep their order.

The other results stay put. shellOpen and openUrl still return true, their tags are still "open" and "url", and their strings still land in files and urls. Entries are appended in call order, so a text shown between two opened files sits between them in the list. If a command both shows a file as text and opens it, the path appears twice. I leave that alone, because shellOpen does not remove repeats either.

Two comments need to follow the behaviour. The one at the top of the file lists what is collected and what is printed, and it names no texts in either case. It can now also state that nothing is written to the output stream once there is a report. The comment above shellOpen says that what would be opened is printed, which is only half true when a report exists, so it should mention both ways.

A test should construct a CliPlatform on two string streams, hand it a RunReport, and call openText, shellOpen, openUrl and openTable in turn. It should pin down that the output stream stays empty, that files holds the text path and then the opened path, and that urls and tables hold one entry each. A second test without a report should compare the four printed lines character for character, since scripts may well read those too.

@@ -1,12 +1,15 @@
 /*
  * Implements the command-line Platform: the window's dialogs and views become stream output,
- * queued answers or report entries. Once reportTo has been given a RunReport, opened files, URLs,
- * tables and messages are collected in it; otherwise files, URLs and tables are printed as tagged
- * lines on the output stream.
+ * queued answers or report entries. Once reportTo has been given a RunReport, opened files, texts,
+ * URLs, tables and messages are collected in it and nothing is written to the output stream;
+ * otherwise files, texts, URLs and tables are printed there as tagged lines.
  */
 #include "cli_platform.h"
 
 #include <ostream>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "json_output.h"
 #include "runner/launch_hidden.h"
@@ -22,6 +25,36 @@
   }
   // Fallback for a value outside the three named kinds.
   return "TXT";
+}
+
+// One sort of thing the window would open: the tag that starts its printed line, and the report
+// list that holds its entry instead once there is a report.
+struct OpenedSort {
+  const char* tag;
+  nlohmann::ordered_json RunReport::*list;
+};
+
+constexpr OpenedSort kOpenedFile{"open", &RunReport::files};
+constexpr OpenedSort kOpenedUrl{"url", &RunReport::urls};
+constexpr OpenedSort kOpenedTable{"table", &RunReport::tables};
+// The report has no list for texts; a text is a file on disk, so its path joins the opened files.
+constexpr OpenedSort kOpenedText{"text", &RunReport::files};
+
+// Hands an opened thing to the caller. With a report, standard output holds the JSON document
+// alone, so the entry goes into the report and no line is printed.
+void ShowOpened(std::ostream& out, RunReport* report, const OpenedSort& sort,
+                const std::string& line, nlohmann::ordered_json entry) {
+  if (report != nullptr) {
+    (report->*sort.list).push_back(std::move(entry));
+    return;
+  }
+  out << sort.tag << ": " << line << '\n';
+}
+
+// The same for a path or URL, which is printed and reported as it stands.
+void ShowOpened(std::ostream& out, RunReport* report, const OpenedSort& sort,
+                const std::string& target) {
+  ShowOpened(out, report, sort, target, target);
 }
 }  // namespace
 
@@ -63,22 +96,14 @@
 // There is no clipboard without a window; the command line is in the log.
 bool CliPlatform::copyToClipboard(const std::string&) { return false; }
 
-// What would be opened is printed for the caller to open.
+// What would be opened is printed, or put into the report, for the caller to open.
 bool CliPlatform::shellOpen(const std::string& path) {
-  if (report_ != nullptr) {
-    report_->files.push_back(path);
-  } else {
-    out_ << "open: " << path << '\n';
-  }
+  ShowOpened(out_, report_, kOpenedFile, path);
   return true;
 }
 
 bool CliPlatform::openUrl(const std::string& url) {
-  if (report_ != nullptr) {
-    report_->urls.push_back(url);
-  } else {
-    out_ << "url: " << url << '\n';
-  }
+  ShowOpened(out_, report_, kOpenedUrl, url);
   return true;
 }
 
@@ -88,14 +113,14 @@
 }
 
 void CliPlatform::openTable(const std::string& path, TableKind kind, CKorvanProject&) {
-  if (report_ != nullptr) {
-    report_->tables.push_back({{"kind", TableKindName(kind)}, {"path", path}});
-  } else {
-    out_ << "table: " << TableKindName(kind) << ' ' << path << '\n';
-  }
+  const std::string kindName = TableKindName(kind);
+  nlohmann::ordered_json entry = {{"kind", kindName}, {"path", path}};
+  ShowOpened(out_, report_, kOpenedTable, kindName + ' ' + path, std::move(entry));
 }
 
-void CliPlatform::openText(const std::string& path) { out_ << "text: " << path << '\n'; }
+void CliPlatform::openText(const std::string& path) {
+  ShowOpened(out_, report_, kOpenedText, path);
+}
 
 void CliPlatform::refreshViews(CKorvanProject&) {}
 
